The sign-in tests mostly check state right after one sign-in or sign-out. They should also show who is signed in once the program starts again, because a leftover or lost session only shows then.

Please cover the next start after refused, faulty, unreachable and unsaved sign-ins, and after sign-outs with the server working, faulty or unreachable. Also cover a retry after a failure, a second user signing in after the first, the account owner changing business, and session data that is saved whole, partly or not at all. Existing checks must stay as strict, and failures should say what was found.

The holder behind `authProvider()` lives in memory, while a session outlives it in two places: the preferences and the secure store. A sign-in or sign-out therefore has two results, the `AuthState` just after the call and the state that a new holder restores at the next start. Most of these tests pin down only the first result and then look at a few stored entries.

`signInWritesTheSession` is the test that already goes further. It calls `resetAuthProviders()`, waits for a new holder and compares the restored session with the one just signed in. The failing paths stop earlier: `refusedSignIns` checks that the preferences are empty and that no session token is stored, and `serverFaults` checks only that `twl_user_id` is absent. Both stop short of asking what a start makes of those leftovers.

Individual storage checks are indirect evidence. They assume that the test's author knows which entries the restore needs, and that assumption goes stale if the restore ever starts reading something else. Making a new holder asks the question directly, so I want that step to be available to any test in one call.

I put the reset and the wait into `restartedAuth()`, and build `afterRestart()` on it, which returns a `QString`. It gives the restored session's fields joined with a bar, or "signed out" when the state equals a default `AuthState`. A text is better than a `bool` here because `QCOMPARE` prints both sides when they differ, so a failure names the user who unexpectedly came back.

One trap needs care. `restoredAuth()` only warns when the restore takes longer than five seconds, and a holder that is still restoring probably looks just like a signed-out one. A check for "signed out" would then pass without proving anything. `afterRestart()` therefore looks at `restoreFinished()` first and returns "restore not finished", which equals no expected value.

The joined form already exists inside `signInWritesTheSession` as a lambda and a `QStringList`. I move it into `sessionText()` with the same field order and the same "-" for a missing business id or name. An empty business id must stay visibly different from a missing one, because treating both as "-" would weaken the existing comparison. The username and the token are not part of the text, so the full `UserSession` comparison in that test stays.

Take the "wrong password" row, `ama` with `nope`. The present test sees "Invalid username or password.", no session, empty preferences and no token, and then ends. The new test does all of that, makes a new holder and expects "signed out". For the reply with its fields at the top level, the present test reads the id `u9` and a missing business from the live holder. The new one also expects "u9|a9|-|-|Account" from storage.

A retry is a separate gap. The file covers failed sign-ins and successful ones, but not a success that follows a failure on the same holder, which is what a user does after a typing mistake. `TestServer::fault` affects one request by default, so a status 500 or a malformed reply hits the first attempt and the second gets the normal answer. The error must be gone after the second attempt, and the next start must give "usr-ama|acc-1|biz-1|Main Street Shop|Admin". I leave out a slow first reply, since it needs a short time-out that would also apply to the retry and could fail on a loaded machine.

Sign-out has a similar gap. It is tested with a working server and with a closed port, but not with a server that answers badly. A status 500, a malformed body and a 401 are all `ApiError`s, just as the refused connection is, so sign-out should still end with a default state, empty preferences and no `twl_session_token` entry. I read that entry straight from `env.credentials().values()`, because `SecureStorage` keeps the token in memory after the first read and I want to see the store itself.

That in-memory token is also a limit of the simulated restart. `resetAuthProviders()` drops the auth holder and the session holder, not the token that `SecureStorage` remembers. Writing or removing the entry makes it forget, so the cases here still depend on what was last stored, but the comment on the helper should say that this is a new holder and not a new process. The helper also destroys the old holder, so a reference such as `auth` must not be used afterwards. Where a test needs the old session later, it takes a copy first.

For two users in turn, the order matters. `ama` has the business `biz-1`, and `owner` has none. Signing in as `ama`, signing out and then signing in as `owner` must restore "usr-owner|acc-1|-|-|Account". The opposite order could hide an inherited business, because the second sign-in would overwrite it.

`switchBusiness` belongs here too, since it changes a live session and the business is part of what is saved. It acts only with a session, so I first call it while signed out and expect a default state and empty preferences. After the owner chooses `biz-2`, both the live and the restored session should hold it. I infer from the preference keys that the choice is written to storage, and that probably happens inside `switchBusiness` itself. Empty texts mean that no business is chosen, and since that may be kept as an empty or a missing value, I check `hasBusiness()` rather than one form.

Finally, the restore should be tested from prepared storage without a sign-in before it. A user id and a token with all the other fields must give that exact user, with or without a business. A token without a user id, a user id without a token and empty storage must each give "signed out". These cases separate a fault in reading from a fault in writing, which the round trip through a sign-in cannot do. I do not pin a session with a missing role or account id, because its fallback values are still to be checked.

Nothing in the program changes, and the existing assertions remain in place. In `signOutClearsTheSessionAndKeepsTheSetup` the new check has to come before the old token is saved again, and it also shows that the setup token `first-run` is not mistaken for a session. In `unreachableServer` it comes after the default options are back, so a failing check cannot leave the client pointed at the closed port.

@@ -2,8 +2,9 @@
  * Exercises sign-in and sign-out through the shared auth holder, against a local test server and a
  * TestEnv that stands in for the preferences and the credential store. Most tests wait for the
  * holder's restore, drive login or logout with waitTask, and then check the AuthState, the
- * preferences, the secure store's token and the authorization value the server recorded. The
- * data-driven cases check how parseError and AccountSetupNotifier::errorMessage turn thrown
+ * preferences, the secure store's token and the authorization value the server recorded. Many then
+ * replace the holder with a new one, as the next start of the program does, and check who is signed
+ * in from what was saved. Other cases check how parseError and AccountSetupNotifier::errorMessage turn thrown
  * failures, including refused certificates, into user-facing text. Tests that point ApiClient at a
  * closed port put the default options back so that later tests reach the server again.
  */
@@ -45,6 +46,41 @@
     AuthNotifier& auth = restoredAuth();
     waitTask(auth.login(username, password));
     return auth.value().error.value_or(QString());
+}
+
+// Drops the auth holder and waits until a new one has restored what the preferences and the secure
+// store hold, as at the next start of the program. It is a new holder, not a new process: the
+// token that SecureStorage keeps in memory stays. References to the earlier holder are invalid
+// afterwards.
+AuthNotifier& restartedAuth()
+{
+    resetAuthProviders();
+    return restoredAuth();
+}
+
+// Joins a session's fields as id|account|business|name|role, so that a failed comparison prints
+// what differs. "-" stands for a missing business id or name; an empty one stays empty. The
+// username and the token are left out.
+QString sessionText(const UserSession& session)
+{
+    auto orNone = [](const std::optional<QString>& v) { return v ? *v : QString("-"); };
+    return QStringList({session.id, session.accountId, orNone(session.businessId), orNone(session.businessName),
+                        session.role})
+        .join('|');
+}
+
+// Restarts the auth holder and tells who is signed in then: the sessionText of the restored
+// session, or "signed out" for a default AuthState. A restore that did not finish has its own
+// text, so that it never passes for a signed-out start.
+QString afterRestart()
+{
+    const AuthNotifier& auth = restartedAuth();
+    if (!auth.restoreFinished())
+        return QString("restore not finished");
+    const AuthState& state = auth.value();
+    if (state.session)
+        return sessionText(*state.session);
+    return state == AuthState{} ? QString("signed out") : QString("no session, but loading or with an error");
 }
 
 // Gets a free local port number and closes its listener when probe leaves scope. Connections to
@@ -188,9 +224,7 @@
         // QVERIFY2 prints the error text, if any, when the check fails.
         QVERIFY2(!auth.value().error, qPrintable(auth.value().error.value_or("")));
         const UserSession s = *auth.value().session;
-        auto orNone = [](const std::optional<QString>& v) { return v ? *v : QString("-"); };
-        QCOMPARE(QStringList({s.id, s.accountId, orNone(s.businessId), orNone(s.businessName), s.role}).join('|'),
-                 expected);
+        QCOMPARE(sessionText(s), expected);
         QCOMPARE(s.username, username);
         // The token must come back from the secure store and equal the session token.
         QCOMPARE(waitTask(SecureStorage::instance().getSessionToken()), std::optional<QString>(s.token));
@@ -202,10 +236,9 @@
         QCOMPARE(env.preferences().getString("twl_business_id"), s.businessId);
 
         // A restart restores the same session, and its token still works.
-        resetAuthProviders();
-        AuthNotifier& again = restoredAuth();
-        // resetAuthProviders drops the holder, so this is a fresh holder restored only from
-        // storage. It must equal the signed-in session field by field.
+        AuthNotifier& again = restartedAuth();
+        // This is a fresh holder, filled only by its restore. Its session must equal the signed-in
+        // one field by field, with the username and the token that sessionText leaves out.
         QCOMPARE(again.value().session, std::optional<UserSession>(s));
         // The server's record is cleared first so that the first recorded request below is
         // expected to be this logout.
@@ -240,6 +273,7 @@
         QVERIFY(!authProvider().value().loading);
         QVERIFY(env.preferences().values().isEmpty());
         QVERIFY(!waitTask(SecureStorage::instance().getSessionToken()));
+        QCOMPARE(afterRestart(), QString("signed out"));
     }
 
     void serverFaults_data()
@@ -278,6 +312,35 @@
         QCOMPARE(errorAfterLogin("ama", "ama-pass"), message);
         // A failed sign-in must leave no user id in the preferences.
         QVERIFY(!env.preferences().getString("twl_user_id"));
+        QCOMPARE(afterRestart(), QString("signed out"));
+    }
+
+    // A failed sign-in does not stand in the way of the next one.
+    void retryAfterAFailedSignIn_data()
+    {
+        // An empty fault leaves the server's normal reply, so that the password decides.
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QJsonObject{} << "nope";
+        QTest::newRow("500") << QJsonObject{{"status", 500}} << "ama-pass";
+        QTest::newRow("malformed JSON") << QJsonObject{{"malformed", true}} << "ama-pass";
+    }
+    void retryAfterAFailedSignIn()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, password);
+        TestEnv env;
+        TestServer server;
+        // The fault holds for one request, so the second sign-in gets the normal reply.
+        if (!fault.isEmpty())
+            server.fault("/auth/login.php", fault);
+        QVERIFY(!errorAfterLogin("ama", password).isEmpty());
+        QVERIFY(!authProvider().value().session);
+
+        // The same holder signs in now, and the first attempt's error is gone.
+        QCOMPARE(errorAfterLogin("ama", "ama-pass"), QString());
+        QVERIFY(authProvider().value().session);
+        QCOMPARE(afterRestart(), QString("usr-ama|acc-1|biz-1|Main Street Shop|Admin"));
     }
 
     void fieldsAtTheTopLevelSignInToo()
@@ -294,6 +357,8 @@
         QCOMPARE(errorAfterLogin("x", "y"), QString());
         QCOMPARE(authProvider().value().session->id, QString("u9"));
         QVERIFY(!authProvider().value().session->businessId);
+        // The null business_id is still a missing one after a restart, not an empty text.
+        QCOMPARE(afterRestart(), QString("u9|a9|-|-|Account"));
     }
 
     void unreachableServer()
@@ -305,6 +370,7 @@
         // from the test and would otherwise leave the client pointed at the closed port.
         ApiClient::instance().configure(ApiClient::defaultOptions());
         QCOMPARE(message, QString("Network error: Cannot reach the server. Check your internet connection."));
+        QCOMPARE(afterRestart(), QString("signed out"));
     }
 
     // A secure store that fails part-way leaves nothing that restores.
@@ -326,6 +392,9 @@
         // The earlier user id preference is gone as well, so nothing is left that a restart could
         // restore.
         QVERIFY(!env.preferences().getString("twl_user_id"));
+        // With the store working again, neither the earlier user nor the new one comes back.
+        env.credentials().setFailingWrites(false);
+        QCOMPARE(afterRestart(), QString("signed out"));
     }
 
     void signOutClearsTheSessionAndKeepsTheSetup()
@@ -354,6 +423,10 @@
         // The entry under "twl_auth_token" still holds "first-run". The saveToken value survives
         // while the session token does not.
         QCOMPARE(env.credentials().values().value("twl_auth_token"), QString("first-run"));
+
+        // The setup that stays, with its own token, is not taken for a session. The restart drops
+        // the holder behind `auth`, which is not used again below.
+        QCOMPARE(afterRestart(), QString("signed out"));
 
         // The server revoked the token, and later requests carry none.
         waitTask(storage.saveSessionToken(token));
@@ -416,6 +489,124 @@
         QVERIFY(!auth.value().session);
         QVERIFY(env.preferences().values().isEmpty());
         QVERIFY(!waitTask(SecureStorage::instance().getSessionToken()));
+        QCOMPARE(afterRestart(), QString("signed out"));
+    }
+
+    // A server that answers the sign-out badly does not keep the user signed in on this machine.
+    void signOutWhileTheServerFaults_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("500") << QJsonObject{{"status", 500}};
+        QTest::newRow("malformed JSON") << QJsonObject{{"malformed", true}};
+        // As for a token that the server no longer accepts.
+        QTest::newRow("401") << QJsonObject{{"status", 401}};
+    }
+    void signOutWhileTheServerFaults()
+    {
+        QFETCH(QJsonObject, fault);
+        TestEnv env;
+        TestServer server;
+        AuthNotifier& auth = restoredAuth();
+        waitTask(auth.login("ama", "ama-pass"));
+        QVERIFY(auth.value().session);
+
+        server.fault("/auth/logout.php", fault);
+        waitTask(auth.logout());
+        QCOMPARE(auth.value(), AuthState{});
+        QVERIFY(env.preferences().values().isEmpty());
+        // Read from the store itself, past the token that SecureStorage keeps in memory.
+        QVERIFY(!env.credentials().values().contains("twl_session_token"));
+        QCOMPARE(afterRestart(), QString("signed out"));
+    }
+
+    // The second user has no business, so one inherited from the first would show.
+    void theNextUserInheritsNothing()
+    {
+        TestEnv env;
+        TestServer server;
+        AuthNotifier& auth = restoredAuth();
+        waitTask(auth.login("ama", "ama-pass"));
+        QVERIFY(auth.value().session);
+        QVERIFY(auth.value().session->hasBusiness());
+        waitTask(auth.logout());
+
+        QCOMPARE(errorAfterLogin("owner", "owner-pass"), QString());
+        QCOMPARE(afterRestart(), QString("usr-owner|acc-1|-|-|Account"));
+        QCOMPARE(authProvider().value().session->username, QString("owner"));
+    }
+
+    void switchedBusinessSurvivesARestart()
+    {
+        TestEnv env;
+        TestServer server;
+        // Without a session there is nothing to switch, and nothing is written.
+        waitTask(restoredAuth().switchBusiness("biz-2", "Second Shop"));
+        QCOMPARE(authProvider().value(), AuthState{});
+        QVERIFY(env.preferences().values().isEmpty());
+
+        QCOMPARE(errorAfterLogin("owner", "owner-pass"), QString());
+        const QString token = authProvider().value().session->token;
+        waitTask(authProvider().switchBusiness("biz-2", "Second Shop"));
+        const QString switched = "usr-owner|acc-1|biz-2|Second Shop|Account";
+        QCOMPARE(sessionText(*authProvider().value().session), switched);
+        QCOMPARE(afterRestart(), switched);
+        // The switch changes the business alone: the sign-in is still the same one.
+        QCOMPARE(authProvider().value().session->token, token);
+
+        // Empty texts go back to no business. Whether that is kept as an empty or a missing value
+        // is left open, so hasBusiness is asked.
+        waitTask(authProvider().switchBusiness(QString(), QString()));
+        QVERIFY(authProvider().value().session);
+        QVERIFY(!authProvider().value().session->hasBusiness());
+        AuthNotifier& again = restartedAuth();
+        QVERIFY(again.value().session);
+        QVERIFY(!again.value().session->hasBusiness());
+    }
+
+    // The restore alone, from storage prepared by hand: it takes a user id and a token together,
+    // and either one without the other is no session.
+    void restoreFromSavedData_data()
+    {
+        QTest::addColumn<QJsonObject>("saved"); // preference values by key
+        QTest::addColumn<QString>("token");     // empty: none is stored
+        QTest::addColumn<QString>("expected");  // as afterRestart tells it
+        const QJsonObject user{{"twl_user_id", "u1"},
+                               {"twl_account_id", "a1"},
+                               {"twl_username", "clerk"},
+                               {"twl_role", "Sales"}};
+        QJsonObject withBusiness = user;
+        withBusiness.insert("twl_business_id", "b1");
+        withBusiness.insert("twl_business_name", "Corner Shop");
+        QJsonObject withoutId = withBusiness;
+        withoutId.remove("twl_user_id");
+        QTest::newRow("every field") << withBusiness << "tok"
+                                     << "u1|a1|b1|Corner Shop|Sales";
+        QTest::newRow("no business") << user << "tok"
+                                     << "u1|a1|-|-|Sales";
+        QTest::newRow("token without a user id") << withoutId << "tok"
+                                                 << "signed out";
+        QTest::newRow("user id without a token") << withBusiness << ""
+                                                 << "signed out";
+        QTest::newRow("nothing") << QJsonObject{} << ""
+                                 << "signed out";
+    }
+    void restoreFromSavedData()
+    {
+        QFETCH(QJsonObject, saved);
+        QFETCH(QString, token);
+        QFETCH(QString, expected);
+        TestEnv env;
+        for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+            env.preferences().setString(it.key(), it.value().toString());
+        if (!token.isEmpty())
+            waitTask(SecureStorage::instance().saveSessionToken(token));
+
+        QCOMPARE(afterRestart(), expected);
+        // The two fields that the text leaves out.
+        if (const std::optional<UserSession> session = authProvider().value().session) {
+            QCOMPARE(session->username, QString("clerk"));
+            QCOMPARE(session->token, token);
+        }
     }
 };
 
